The duplicate tests in `DupliqueTest` would miss copies put in the wrong place. They check the calls heard and count the objects in the sheet, but a node copied on top of its original, or an original moved instead of its copy, still passes. We want them to check where the originals and copied nodes really lie after a duplicate, with the grid shown or hidden and for a given list, and that refused commands leave no extra node. A refused box of importance 2 under write protection should also be seen to tell the user why.

The test named `SelectionWithItsArcsIsCopiedOneGridStepAway` promises a distance, but its sheet-level checks are only counts. After the first duplicate it expects 6 entries in `sheet_->noeuds` and 5 in `sheet_->arcs`. A count says that copies exist, not where they are. The shift is seen only in the text of the `DuDupliqueObjet` calls, such as `10,10`, which is the argument handed over and not the position that results from it.

Take node b, which lies at 0,100, and suppose the copying ignores its shift. The call is still noted with `10,10`, the copy lands at 0,100, and the node count is still 6, so the present checks pass. If I compare positions, the sheet gives `0,100` where `10,110` is expected, and the test fails. A second fault of the same sort is moving the original and leaving the copy behind. The set of positions is then exactly right and only the roles are swapped, so a plain sorted list of all node positions would not catch it.

That second case decides the shape of the helper. `node_places` takes the originals, writes their positions first in the order given, and then adds the other nodes of the sheet, sorted. For the first duplicate the expected answer is `0,0`, `0,100`, `100,0`, `100,100` for a, b, c and d, followed by `10,10` and `10,110` for the two copies. An original that moves shows up in the first part, and a misplaced copy shows up in the second.

I write each position as a "v,h" string because the calls compared in these tests already give shifts in that form, and gtest prints such strings readably on failure. Sorting strings is not numeric order, but it only has to be the same on every run, so the order in which the sheet keeps its nodes does not matter. Reading the selection instead would find the copies too, but it would say nothing of stray nodes that are not selected.

With the grid hidden, only b is duplicated again, and its shift is still `10,10`. The sheet then has two copies at `10,110` beside the one at `10,10`, so the same place is rightly expected twice. The call list there also names the arc ab, so one more arc brings the count from 5 to 6. I check that number as well, because the present lines stop at the calls for this second command.

For the refusals, an empty call list shows that no copying was heard, but the sheet itself is not looked at. I put one check at the end of the refusal test instead of one after each command. The test makes two accepted copies of n, each shifted by 10,10, so the final answer has to be `0,0`, `10,10`, `10,10`, and a node left by any refused command would add an entry. The same reasoning serves the list: after the accepted copy shifted by -3,7 and the refused list that holds the box, n is at `0,0` and the one copy is at `-3,7`. The identifier map should also be empty after that refusal, since nothing is copied.

The last refusal sets the importance of `box_` to 1 and expects `g_interdits` to stay at one entry. That pins only the silent half of the behaviour: code that never tells the user about a box passes too. Setting the importance to 2 and duplicating again should give -50 once more and bring the entries to two. The box is still selected for this, because a refused duplicate leaves the selection alone. I check the size and not the reason code, since the size is what the neighbouring line checks.

The existing expectations all stay, and no editor code needs to change. The new ones rest on `DuDupliqueObjet` copying a node shifted by the amount, which is what its declaration promises. Arc ends and label positions in these commands are a separate matter, so I check only the number of arcs and leave labels out.

@@ -58,6 +58,20 @@
             for (const std::string &p : prefixes)
                 if (c.rfind(p, 0) == 0)
                     r.push_back(c);
+        return r;
+    }
+    /* Where the nodes lie, each as "v,h": the originals in the order given,
+     * then the sheet's other nodes, sorted as text. */
+    std::vector<std::string> node_places(const std::vector<Objet> &originals)
+    {
+        std::vector<std::string> r, others;
+        for (Objet o : originals)
+            r.push_back(std::to_string(pos(o).v) + "," + std::to_string(pos(o).h));
+        for (Objet o : objects(sheet_->noeuds))
+            if (std::count(originals.begin(), originals.end(), o) == 0)
+                others.push_back(std::to_string(pos(o).v) + "," + std::to_string(pos(o).h));
+        std::sort(others.begin(), others.end());
+        r.insert(r.end(), others.begin(), others.end());
         return r;
     }
     MContext contexte_{};
@@ -85,6 +99,9 @@
         EXPECT_EQ(std::count(copies.begin(), copies.end(), o), 0);
     EXPECT_EQ(NbElementListe(sheet_->noeuds), 6);
     EXPECT_EQ(NbElementListe(sheet_->arcs), 5);
+    /* The originals stay where they were; the copies lie a step away. */
+    EXPECT_EQ(node_places({a, b, c, d}),
+              (std::vector<std::string>{"0,0", "0,100", "100,0", "100,100", "10,10", "10,110"}));
     EXPECT_EQ(NbElementListe(DuGetMapIdent()), 0);
 
     /* The grid hidden: the same shift, bend-point tolerances of 1. */
@@ -94,6 +111,10 @@
     EXPECT_EQ(DuDuplicate(&contexte_), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"FnViderSelection", "DuDupliqueObjet b 10,10 1,1",
                                                  "DuDupliqueObjet ab 10,10 1,1", "FnModifEsthe", "FnModifSyntax"}));
+    /* The second copy of b lies on the first one. */
+    EXPECT_EQ(node_places({a, b, c, d}),
+              (std::vector<std::string>{"0,0", "0,100", "100,0", "100,100", "10,10", "10,110", "10,110"}));
+    EXPECT_EQ(NbElementListe(sheet_->arcs), 6);
 }
 
 TEST_F(DupliqueTest, RefusalsCopyNothing)
@@ -133,6 +154,16 @@
     FeInverseSelection(box, sheet_);
     EXPECT_EQ(DuDuplicate(&contexte_), -50);
     EXPECT_EQ(g_interdits.size(), 1u);
+    EXPECT_TRUE(calls().empty());
+    CfSetImportance(box_, 2);
+    EXPECT_EQ(DuDuplicate(&contexte_), -50);
+    EXPECT_EQ(g_interdits.size(), 2u);
+    EXPECT_TRUE(calls().empty());
+
+    /* The sheet holds the copies of the two accepted commands and nothing
+     * of the refused ones. */
+    EXPECT_EQ(node_places({n}), (std::vector<std::string>{"0,0", "10,10", "10,10"}));
+    EXPECT_EQ(NbElementListe(sheet_->boites), 1);
 }
 
 TEST_F(DupliqueTest, AListIsCopiedWithTheGivenShiftOrNotAtAll)
@@ -153,6 +184,10 @@
     AjoutFinListe(l, box);
     EXPECT_EQ(DuDuplicateList(l, &contexte_, &shift), -50);
     EXPECT_TRUE(calls().empty());
+    /* One copy, of the accepted list, at the given shift. */
+    EXPECT_EQ(node_places({n}), (std::vector<std::string>{"0,0", "-3,7"}));
+    EXPECT_EQ(NbElementListe(sheet_->boites), 1);
+    EXPECT_EQ(NbElementListe(DuGetMapIdent()), 0);
     ViderListe(l);
     DetruireListe(l);
 }
